Several `tw cs status` end-to-end tests run unrelated scenarios in one body: the JSON document, the failing check listing, the statuses without checks, and the failing or refused waits all follow other scenarios. An early failed assertion hides the later ones, and they run on leftover state. Let each of these scenarios start from its own checkout and fail under its own name, keeping all existing checks. Also tighten the weak ones: a failed listing must still print the status, landed and abandoned changesets must show no checks in text as well as JSON, and a timed-out wait must leave the changeset unlanded.

The status tests are really several tests glued together. The test that checks the text output goes on to the JSON document and then to a scripted fault on `CheckService/ListCheckRuns`. The quiet table is followed by a loop about changesets that have no checks. The watch test goes from a landing to an abandoned changeset, then to a timeout, then to a refused flag value. Each of these pieces asks a different question of the program, but they all report under the name of the first one.

The practical cost comes from `ASSERT_EQ`, which returns from the test body. If the text run exits with something other than 0, the JSON members and the failing listing are not examined at all. If the watch run that should land exits with 1, nobody learns whether an abandoned changeset still gives `publish_failed`. One regression hides the state of several behaviours that have nothing to do with it.

The second cost is leftover state. The loop over "submitted" and "abandoned" has to clear the journal first, because the rows before it may have listed check runs. It also depends on those rows for the check runs being on the server. The abandoned wait runs after the same changeset has been landed by an earlier wait. None of this is wrong today, but a reader has to work through the whole body to know what a given assertion starts from.

The third weakness is in the assertions. After the scripted fault, the present code checks only the exit code and that `"\nchecks:"` is absent from the output. Suppose the program exited with 0 and printed an empty string. `r.out.find("\nchecks:")` gives `npos`, the comparison holds, and the test passes, although the comment above it says that the status stands. With a check for `"status: open\n"` and one for `"patchset: 2\n"`, the same empty output gives `npos` where a position is required, and the test fails as it should.

Once the failing listing has a test of its own, there is a further trap. Standing alone, the absence of a check section could also mean that there were no runs to show. So I let the scenario go on to a second run. The fault has `times = 1`, so the second listing is answered normally, and the output must then contain the section with `a\x1b[2Jtest: queued` and `lint: passed (on ci-1)`. Those are the lines that the text test already expects for the same data. That ties the missing section to the fault.

I also count the listing calls after the first of those two runs and expect exactly 1. The journal keeps calls answered by a fault as well, since an entry has a field for that, and a checkout leaves the journal empty. A count of 0 would mean that the listing was not attempted and the fault not used. A retry is already excluded by the existing check, because a second attempt would succeed and bring the section back.

For landed and abandoned changesets, the present loop looks only at `--json`. The comment there says that they have no check section and no listing, which is a statement about the command and not about one format. I run both forms for each status. For "abandoned", the text must contain `status: abandoned\n` and no `"\nchecks:"`, and the document must have `status` equal to "abandoned" and no `checks` member. The count of zero listing calls then covers four runs instead of two.

That test needs to put the check runs itself now. Without them, a missing section would be trivial. Putting them inside the loop, after the changeset, follows the order that the quiet rows already use. The explicit journal clear is no longer needed, because `Checkout` ends by clearing the journal and nothing runs between that and the loop.

The wait scenarios divide in the same way. An abandoned changeset gets its own checkout and must give exit code 1, the code `publish_failed` and an empty standard output. The timeout gets its own pending changeset and must give exit code 1 and `publish_timeout`. The refusal of `0s` needs no changeset at all, because the command there names none, so a checkout is enough.

For the timeout I add one check: the commit id of the changeset is still empty. The pending count is 1000000 reads and the limit is 20ms, so the publication is still waiting when the command gives up. The landing test expects a non-empty commit id after a wait that succeeds, so the two tests now describe both ends of the same wait. I do not add a check on standard output for the timeout, since the present code makes that check only for the abandoned case and I would rather not claim more than I know.

One sequence stays together on purpose. The read of an already landed changeset follows the wait that landed it, and it needs exactly that state. I could put a changeset with the status "submitted" directly, but it would lack the commit that a real landing sets, and I would have to check whether the command treats it the same way. Here the second half truly depends on the first, so a shared body is honest.

With more tests, the set-up would be repeated, so two small fixture helpers are worthwhile. `PutPending` puts the changeset in `pending_publish` and sets how many reads the publication waits for. With 2 the wait ends in a landing, and with 1000000 it outlasts the timeout. Today a comment in the landing test explains both numbers and points further down the body. That pointer would be false after the split, so the explanation moves to the helper. `CsStatus` runs the command on the handle `aaaa000011` with extra flags, from the same default folder as `Tw`.

The alternative is to keep the bodies and turn `ASSERT_EQ` into `EXPECT_EQ`. That would let later parts run, but `ParseJSON(r.out).value()` on the output of a failed run is not safe to reach, and the shared state would remain. A parameterised test is another option, but these scenarios differ in what they check and not only in their inputs, so a table would need a flag for almost every assertion. Separate `TEST_F` bodies are plainer.

The price is a few more server starts and checkouts, since each test begins with its own. I accept that, because a failure then names the behaviour that broke. All expectations that exist today stay, with their values unchanged. The JSON test also gains a check that `status` is "open", which the quiet row with `--json` already shows to be a member of that document.

@@ -26,6 +26,18 @@
            "submit_requirements": {"required_approvals": 1, "required_checks": ["lint"]},
            "file_edits": [{"op": "upsert", "path": "/acme/app/a.txt", "data": "three\n"}]}]})"));
   }
+  // A changeset waiting for its publication, which lands after `reads` reads of it: with 2 a wait
+  // ends in a landing, whereas 1000000 outlasts any timeout used here.
+  void PutPending(int reads) {
+    Put("pending_publish");
+    store().pending()["cs_aaaa000011112222"] = reads;
+  }
+  // Runs tw cs status on the changeset, named by its handle, with these flags.
+  RunResult CsStatus(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"cs", "status", "aaaa000011"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Tw(args);
+  }
   void PutRuns() {
     // The runs are out of order on purpose. For lint, attempt 2 beats attempt 1, and of the two
     // runs with attempt 2 the later created_at wins: run_3 at second 3 over run_2 at second 2.
@@ -49,7 +61,7 @@
   Checkout();
   Put("open");
   PutRuns();
-  RunResult r = Tw({"cs", "status", "aaaa000011"});
+  RunResult r = CsStatus();
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   // The checks come sorted by name, so run_5, put last, is printed first. The daemon is named for
   // lint, whose run has one.
@@ -60,12 +72,18 @@
             "checks:\n  a\\x1b[2Jtest: queued\n  lint: passed (on ci-1)\n");
   // The listing is asked for the current patchset, so older patchsets are left out by the request.
   EXPECT_EQ(LastRequest<api::ListCheckRunsRequest>("CheckService/ListCheckRuns").patchset_id(), "ps_2");
-
-  // JSON: the record's own members, raw text, no dependency id.
-  r = Tw({"cs", "status", "aaaa000011", "--json"});
+}
+
+// JSON: the record's own members, raw text, no dependency id.
+TEST_F(StatusE2E, JSONHoldsTheRecordsOwnMembers) {
+  Checkout();
+  Put("open");
+  PutRuns();
+  RunResult r = CsStatus({"--json"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   Json doc = ParseJSON(r.out).value();
   EXPECT_EQ(doc["changeset_id"], "cs_aaaa000011112222");
+  EXPECT_EQ(doc["status"], "open");
   EXPECT_EQ(doc["patchset_id"], "ps_2");
   EXPECT_EQ(doc["patchset_number"], 2);
   EXPECT_EQ(doc["submit_blocked_reason"], "base changeset has not landed");
@@ -73,14 +91,28 @@
   EXPECT_FALSE(doc.contains("dependency_id"));
   EXPECT_EQ(doc["checks"], Json::parse(R"([{"name": "a\u001b[2Jtest", "status": "queued", "run_id": "run_5"},
       {"name": "lint", "status": "passed", "run_id": "run_3", "daemon": "ci-1"}])"));
-
-  // A failing listing leaves the checks out and the status stands.
+}
+
+// A failing listing leaves the checks out and the status stands.
+TEST_F(StatusE2E, FailingCheckListingKeepsTheStatus) {
+  Checkout();
+  Put("open");
+  PutRuns();
   server().faults().Add("CheckService/ListCheckRuns", Fault{.code = grpc::StatusCode::INTERNAL, .times = 1});
   // The fault applies to one call, the listing of this command. Checks are extra information here,
   // so losing them must not fail the command.
-  r = Tw({"cs", "status", "aaaa000011"});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  RunResult r = CsStatus();
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_NE(r.out.find("status: open\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("patchset: 2\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\nchecks:"), std::string::npos) << r.out;
+  EXPECT_EQ(Calls("CheckService/ListCheckRuns"), 1u);
+
+  // The fault is used up, so the checks are back: it was the fault that left them out above, not
+  // a lack of runs.
+  r = CsStatus();
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_NE(r.out.find("\nchecks:\n  a\\x1b[2Jtest: queued\n  lint: passed (on ci-1)\n"), std::string::npos) << r.out;
 }
 
 TEST_F(StatusE2E, QuietAnswersWithTheExitCode) {
@@ -116,25 +148,33 @@
       EXPECT_EQ(r.err, "changeset is not submitted\nhint: Run tw cs status without --quiet for details.\n");
     }
   }
-  // Landed or abandoned changesets have no check section and no listing.
-  server().journal().Clear();
-  // The journal was cleared just before because the rows above may have listed runs for the open
-  // changeset.
-  for (const char* status : {"submitted", "abandoned"}) {
+}
+
+// Landed or abandoned changesets have no check section and no listing, as text or as JSON.
+TEST_F(StatusE2E, NoChecksOnceLandedOrAbandoned) {
+  Checkout();
+  for (const auto& status : std::vector<std::string>{"submitted", "abandoned"}) {
+    SCOPED_TRACE(status);
     Put(status);
-    RunResult r = Tw({"cs", "status", "aaaa000011", "--json"});
+    // The server has runs to show, so it is the status that keeps them out.
+    PutRuns();
+    RunResult r = CsStatus();
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_FALSE(ParseJSON(r.out).value().contains("checks")) << status;
+    EXPECT_NE(r.out.find("status: " + status + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\nchecks:"), std::string::npos) << r.out;
+
+    r = CsStatus({"--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    Json doc = ParseJSON(r.out).value();
+    EXPECT_EQ(doc["status"], status);
+    EXPECT_FALSE(doc.contains("checks")) << r.out;
   }
   EXPECT_EQ(Calls("CheckService/ListCheckRuns"), 0u);
 }
 
 TEST_F(StatusE2E, WatchWaitsForTheLanding) {
   fs::path ws = Checkout();
-  Put("pending_publish");
-  // Sets how long the publication stays pending: with 2 the wait ends in a landing, whereas the
-  // 1000000 used further down outlasts the timeout.
-  store().pending()["cs_aaaa000011112222"] = 2;
+  PutPending(2);
   RunResult r = TwIn(ws, {"cs", "status", "aaaa000011", "--watch"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_NE(r.out.find("status: submitted\n"), std::string::npos) << r.out;
@@ -153,24 +193,37 @@
   // An already landed changeset needs the one read that finds its status; a second would mean that
   // the wait had started.
   EXPECT_EQ(Calls("ChangesetService/GetChangeset"), 1u);
-
-  // Abandoned: publish_failed at once; never landing: publish_timeout.
+}
+
+// An abandoned changeset never lands: publish_failed at once.
+TEST_F(StatusE2E, WatchFailsOnAnAbandonedChangeset) {
+  Checkout();
   Put("abandoned");
-  r = Tw({"cs", "status", "aaaa000011", "--watch", "--json"});
-  EXPECT_EQ(r.exitCode, 1);
+  RunResult r = CsStatus({"--watch", "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
   EXPECT_EQ(Code(r), "publish_failed") << r.err;
   // A failed wait must not leave a status document on standard output, where a script could take
   // it for a result.
   EXPECT_EQ(r.out, "");
-  Put("pending_publish");
-  store().pending()["cs_aaaa000011112222"] = 1000000;
+}
+
+// A publication that does not end in time: publish_timeout.
+TEST_F(StatusE2E, WatchGivesUpAtTheTimeout) {
+  Checkout();
+  PutPending(1000000);
   // The short timeout ends a wait that would otherwise go on for a million polls.
-  r = Tw({"cs", "status", "aaaa000011", "--watch", "--watch-timeout", "20ms", "--json"});
-  EXPECT_EQ(r.exitCode, 1);
+  RunResult r = CsStatus({"--watch", "--watch-timeout", "20ms", "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
   EXPECT_EQ(Code(r), "publish_timeout") << r.err;
+  // The command gave up on a changeset that is still waiting: nothing has landed.
+  EXPECT_EQ(Changeset("cs_aaaa000011112222")->commit_id(), "");
+}
+
+TEST_F(StatusE2E, ZeroWatchTimeoutIsRefused) {
+  Checkout();
   // Zero is refused with a unit too, so the test is on the value and not on the text "0".
-  r = Tw({"cs", "status", "--watch-timeout", "0s"});
-  EXPECT_EQ(r.exitCode, 1);
+  RunResult r = Tw({"cs", "status", "--watch-timeout", "0s"});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
   EXPECT_NE(r.err.find("invalid --watch-timeout duration"), std::string::npos) << r.err;
 }
 
